The catalog and download tests cover the main faults, but skip several inputs that a broken catalog or network can produce. Please cover:
- assets that lack a format version or checksum, or that give a number where text belongs
- catalogs without an asset list, and bodies that are no property list
- downloads that meet a web page, a closed server, an address that is not http, a stop requested beforehand, or an unwritable destination
- transfers whose answer is not 200 or whose receiver throws
- checksums of empty input, of input at block boundaries and of a missing file

Existing checks must stay. A regression in these cases could lose a voice pack unnoticed.

The tests for faulty assets drive one table: each row changes one key of an en-US asset, and the check expects the neighbouring fr-FR asset to be the only voice left. The table is good, but uneven. It tries a missing `Language`, `__BaseURL` and `__RelativePath`, yet it never removes `FormatVersion` or `_Measurement`. It gives `FormatVersion` as an integer, yet never does the same to the other text keys.

The missing `FormatVersion` is the most interesting of these gaps. A `VoiceRelease` holds its format version as an optional, and a release without one has no enhanced voices. A lookup that compared two optionals carelessly would match an asset without a version to such a release, and the catalog would offer a voice that cannot exist. The table's own comment says that the key is a string or nothing, so an absent key should be skipped exactly as the integer is.

Take the first example input: a catalog with an en-US asset whose `FormatVersion` is removed, followed by a normal fr-FR asset. The present table has only the rows "6" and the integer 4 for that key, so this input is never tried. With the new row, `parsed` has to return "ios6/fr-FR", the same answer that every other row expects. The rows for an integer `Language`, `__BaseURL` and `__RelativePath` and for an absent `_Measurement` work in the same way. I infer those results from the "a string or nothing" and "data or nothing" comments, and the key reading is probably shared between the keys.

The loop over whole documents has a similar gap. It tries an array at the top, an `Assets` key that holds a dictionary, and a list whose last entry is a string. It does not try an empty dictionary, which is the plainest document without assets, nor `Assets` given as text. It also tries the stray string only after a good asset, so I want the reverse order too. All of these should give the same text about the catalog that could not be read.

A body that is no property list at all is a different failure. `EnhancedVoiceCatalog` has a separate `NotAPropertyList` exception for it beside `Failure`, and both derive from `std::runtime_error`. I expect only `std::runtime_error` for an empty body, plain text, a web page and a bare binary header. Some property list readers accept loose text as a string, and then the plain text would arrive as `Failure` instead. What matters here is that the call throws and does not return an empty list as if the vendor had no voices.

On the download side, the fixture's `download` always builds its address with `server_.url(path)`. That makes two failures impossible to express: a server that no longer listens, and an address with another scheme. Passing a file address to `download` would only append it to the loopback server's address. I therefore split off `downloadFrom`, which takes a whole address, and let `download` call it. The existing calls keep their arguments and their results.

The failures loop also repeats two file checks that the new cases need: the destination still reads "older", and the folder holds exactly one entry. I move this pair into `expectOlderFileAlone`, so that every failure is held to the same rule. The check that no report reaches 1.0 stays in the loop. For a web page I cannot tell from the contract whether a fraction is reported before the answer is recognised, so the new cases make no claim about reports.

For the closed server I build a second `LoopbackServer` as a temporary, take its URL and let it be destroyed at the end of the statement, which stops it. This is better than a hard-coded port number, which something else on the machine might be using. The file address points at a real file in another temporary folder. With a missing file, the download would fail for the wrong reason even if the scheme restriction broke. These cases check only that some error text comes back, because the exact wording for them is not settled by anything I rely on.

A stop requested before the job starts deserves its own test. The present "/slow" case cancels from inside the first progress report, so the transfer is already running by then. An implementation that reacted only to a stop arriving later would pass that case and then read "/slow" without end when the token is already stopped. The expected text is the one that the running cancellation gives, "The download was cancelled."

For a destination that cannot be written, I place the archive below `destination_`, which is a plain file. A merely missing folder would be a weaker choice, since a program might reasonably create it. Removing write permission would not work for a process running as root. A path through a plain file fails in every case, and `DownloadJob::run` promises a `filesystem_error` when the file cannot be written.

I also want failures tried with no older file at the destination. Every present failure case of a download finds "older" at the destination, so a job that left an empty file behind on a first download would not be seen. Here the folder must be empty after each failure, and a following good download must produce `body`. These jobs get a progress function that does nothing, because I do not want the test to depend on an empty `std::function` being tolerated while bytes arrive.

`HttpTransfer` is tested directly only for a silent server, with a sink that ignores its input. Its contract says more: the body of an answer other than 200 is not passed on unless a range was asked for, and an exception from the sink comes back out of `run`. I cover 200, a redirect to 200, an unannounced length, 206 and 404 in one table, with the status and the announced length. For 206 and 404 the sink must never run, so the recorded `Head` keeps its default of -1. The throwing sink reads from "/slow", where a transfer that carried on would never finish, and it must be called exactly once.

The present SHA-1 test compares one long stream and then drops an unfinished hash. Boundaries are where a block queue usually goes wrong: nothing to flush, a block that is exactly full, or one byte more. `blockSize` is 1 << 20, which is 1048576 bytes, and `queuedBlocks` is 4. The second example input is therefore a string of exactly 1048576 bytes. The new loop feeds it between two empty updates and compares the digest with `sha1Of`; a spurious extra block or a lost full one would show. The largest size is six blocks, 6291456 bytes, which is more than the queue can hold. Each size is also fed from a file.

A missing file must throw `filesystem_error` from `updateFromFile`, and the hash must still be destroyed cleanly afterwards while its thread waits. All of this stays in tests and needs only one new route, "/page", which answers 200 with a small HTML page. No expectation that exists today is weakened, and none of the new cases depends on a stall limit or on a sleep longer than the 20 ms of "/slow", so they should add little to the running time.

@@ -51,13 +51,18 @@
 
 TEST(CatalogTest, FaultyAssetsAreSkippedAndDocumentsWithoutAssetsFail) {
     const std::pair<const char*, std::string> changes[] = {
+        {"FormatVersion", ""},  // must not match a release that has no format version either
         {"FormatVersion", stringValue("6")},
         {"FormatVersion", "<integer>4</integer>"},  // a string or nothing
         {"Language", ""},
+        {"Language", "<integer>1</integer>"},
         {"Language", stringValue("en/US")},  // not one plain name: no folder could hold the pack
         {"__BaseURL", ""},
+        {"__BaseURL", "<integer>1</integer>"},
         {"__BaseURL", stringValue("not an address ")},
         {"__RelativePath", ""},
+        {"__RelativePath", "<integer>1</integer>"},
+        {"_Measurement", ""},
         {"_Measurement", stringValue("5a5a5a5a")}};  // data or nothing
     for (const auto& [key, value] : changes) {
         const std::string xml = catalogXml({assetXml("4", "en-US", {{key, value}}), assetXml("4", "fr-FR")});
@@ -66,8 +71,19 @@
     const std::string plist = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (const std::string& body :
          {plist + "<array><dict/></array></plist>", plist + "<dict><key>Assets</key><dict/></dict></plist>",
-          catalogXml({assetXml("4", "en-US"), stringValue("asset")})})
+          plist + "<dict/></plist>",
+          plist + "<dict><key>Assets</key>" + stringValue("asset") + "</dict></plist>",
+          catalogXml({assetXml("4", "en-US"), stringValue("asset")}),
+          catalogXml({stringValue("asset"), assetXml("4", "en-US")})})
         EXPECT_EQ(parsed(body), "Apple's voice catalog could not be read.") << body;
+}
+
+// Such a body must never pass for a catalog that offers no voices.
+TEST(CatalogTest, BodiesThatAreNoPropertyListFail) {
+    for (const std::string& text :
+         {std::string(), std::string("no property list"), std::string("<html><body>Sign in</body></html>"),
+          std::string("bplist00")})
+        EXPECT_THROW(parse(text), std::runtime_error) << text;
 }
 
 TEST(CatalogTest, VoicesComeInDisplayOrder) {
@@ -96,6 +112,10 @@
     routes.Get(R"(/redirect(/status/\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.set_redirect(request.matches[1]);
     });
+    // What a network's sign-in page answers in place of the archive.
+    routes.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<!DOCTYPE html><html><body>Sign in</body></html>", "text/html");
+    });
     routes.Get("/unannounced", [](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("application/zip", [](std::size_t, httplib::DataSink& sink) {
             sink.write(body.data(), body.size());
@@ -122,6 +142,11 @@
     // Runs one job for `path` over an older file at the destination, recording what it reports,
     // and returns its error's text, if any; cancels at the first report when asked.
     std::string download(const std::string& path, std::int64_t expected, bool cancel = false) {
+        return downloadFrom(server_.url(path), expected, cancel);
+    }
+
+    // The same for a whole address, which need not be one of the server's.
+    std::string downloadFrom(const std::string& url, std::int64_t expected, bool cancel = false) {
         reports_.clear();
         writeFile(destination_, "older");
         std::stop_source stop;
@@ -129,7 +154,13 @@
             reports_.push_back(fraction);
             if (cancel) stop.request_stop();
         });
-        return errorOf([&] { job.run(server_.url(path), destination_, stop.get_token()); });
+        return errorOf([&] { job.run(url, destination_, stop.get_token()); });
+    }
+
+    // Checks that the older file is as it was and that no partial file is left beside it.
+    void expectOlderFileAlone(const std::string& what) {
+        EXPECT_EQ(readFile(destination_), "older") << what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1) << what;
     }
 
     LoopbackServer server_{archiveRoutes};
@@ -162,12 +193,54 @@
         {"/slow", "The download was cancelled."}};
     for (const auto& [path, text] : failures) {
         EXPECT_EQ(download(path, 100, path == std::string("/slow")), text);
-        EXPECT_EQ(readFile(destination_), "older") << path;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1) << path;
+        expectOlderFileAlone(path);
         EXPECT_TRUE(std::ranges::all_of(reports_, [](double fraction) { return fraction < 1.0; })) << path;
     }
     EXPECT_THROW(DownloadJob(0, {}).run(server_.url("/status/404"), destination_),
                  EnhancedVoiceCatalog::Failure);
+}
+
+TEST_F(DownloadJobTest, AddressesThatGiveNoArchiveLeaveTheOlderFileAlone) {
+    // The file exists, so that only its scheme can be what fails.
+    const TempDir elsewhere;
+    writeFile(elsewhere / "voice.zip", body);
+    const std::string local = "file://" + (elsewhere / "voice.zip").string();
+    // This server stops at the end of the statement; nothing listens at its address afterwards.
+    const std::string closed = LoopbackServer(archiveRoutes).url("/status/200");
+    for (const std::string& url : {server_.url("/page"), closed, local}) {
+        EXPECT_FALSE(downloadFrom(url, 100).empty()) << url;
+        expectOlderFileAlone(url);
+    }
+}
+
+TEST_F(DownloadJobTest, WithoutAnOlderFileAFailureLeavesNothing) {
+    const auto ignore = [](double) {};
+    for (const std::string path : {"/status/404", "/dropped", "/page"}) {
+        const std::string error =
+            errorOf([&] { DownloadJob(100, ignore).run(server_.url(path), destination_); });
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_TRUE(fs::is_empty(folder_.path())) << path;
+    }
+    DownloadJob(100, ignore).run(server_.url("/status/200"), destination_);
+    EXPECT_EQ(readFile(destination_), body);
+}
+
+TEST_F(DownloadJobTest, AStopRequestedBeforeTheStartCancels) {
+    writeFile(destination_, "older");
+    std::stop_source stop;
+    stop.request_stop();
+    DownloadJob job(100, [](double) {});
+    EXPECT_EQ(errorOf([&] { job.run(server_.url("/slow"), destination_, stop.get_token()); }),
+              "The download was cancelled.");
+    expectOlderFileAlone("stopped before the start");
+}
+
+TEST_F(DownloadJobTest, ADestinationThatCannotBeWrittenIsAFileError) {
+    // A plain file stands where the archive's folder would have to be.
+    writeFile(destination_, "older");
+    DownloadJob job(100, [](double) {});
+    EXPECT_THROW(job.run(server_.url("/status/200"), destination_ / "voice.zip"), fs::filesystem_error);
+    expectOlderFileAlone("below a plain file");
 }
 
 TEST_F(DownloadJobTest, AServerSilentForTheStallLimitEndsTheTransfer) {
@@ -175,6 +248,37 @@
     EXPECT_EQ(
         errorOf([&] { transfer.run([](std::span<const std::byte>, const HttpTransfer::Head&) {}, {}); }),
         "The server stopped answering for 1 second.");
+}
+
+TEST_F(DownloadJobTest, OnlyTheBodyOfA200AnswerReachesTheSink) {
+    // The path, the status returned, and the announced length that the sink hears (-1: none).
+    const std::tuple<const char*, long, std::int64_t> answers[] = {
+        {"/status/200", 200, std::ssize(body)},
+        {"/redirect/status/200", 200, std::ssize(body)},
+        {"/unannounced", 200, -1},
+        {"/status/206", 206, -1},  // no range was asked for
+        {"/status/404", 404, -1}};
+    for (const auto& [path, status, announced] : answers) {
+        std::string received;
+        HttpTransfer::Head heard;
+        const auto sink = [&](std::span<const std::byte> piece, const HttpTransfer::Head& head) {
+            received.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            heard = head;
+        };
+        EXPECT_EQ(HttpTransfer(server_.url(path)).run(sink, {}), status) << path;
+        EXPECT_EQ(received, status == 200 ? body : std::string()) << path;
+        EXPECT_EQ(heard.announced, announced) << path;
+    }
+}
+
+TEST_F(DownloadJobTest, WhatTheSinkThrowsEndsTheTransfer) {
+    int pieces = 0;
+    const auto sink = [&](std::span<const std::byte>, const HttpTransfer::Head&) {
+        ++pieces;
+        throw std::runtime_error("sink full");
+    };
+    EXPECT_EQ(errorOf([&] { HttpTransfer(server_.url("/slow")).run(sink, {}); }), "sink full");
+    EXPECT_EQ(pieces, 1);
 }
 
 // The hashing thread gives the digest of the bytes in their order, pieces crossing its blocks and
@@ -194,6 +298,27 @@
     dropped.update(std::as_bytes(std::span(bytes)));
 }
 
+TEST(BackgroundSha1Test, DigestsNothingAndSizesAtTheBlockBoundaries) {
+    const TempDir folder;
+    constexpr std::size_t block = BackgroundSha1::blockSize;
+    // The last size is more than the queue holds.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                   (BackgroundSha1::queuedBlocks + 2) * block}) {
+        const std::string bytes(size, 'z');
+        BackgroundSha1 pieces;
+        pieces.update({});
+        pieces.update(std::as_bytes(std::span(bytes)));
+        pieces.update({});
+        EXPECT_EQ(pieces.finish(), sha1Of(bytes)) << size;
+        writeFile(folder / "held", bytes);
+        BackgroundSha1 file;
+        file.updateFromFile(folder / "held");
+        EXPECT_EQ(file.finish(), sha1Of(bytes)) << size;
+    }
+    BackgroundSha1 missing;
+    EXPECT_THROW(missing.updateFromFile(folder / "missing"), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace velmora::test
 
